The three browse buttons on the project and destination pages share the caption "浏览", and each needs its own accessible name so that a screen reader can tell them apart. Today the caption is repeated at every button and the accessible name is set in a separate statement that is easy to forget. State that rule once, with captions, names, positions and creation order unchanged.

The project page creates `project.browse[0]` and `project.browse[1]` by passing "浏览" to `button`, and afterwards gives each one an accessible name in a separate statement. The destination page does the same for `destination.browse`. So the caption literal stands three times, and so does the two-step pattern of creating the button and then naming it. The reason for the second step is written only on the project page, in the comment about both buttons reading "浏览". Nothing ties the steps together: a browse button created without its `setAccessibleName` call would compile and look right, but a screen reader would probably announce just the caption, which does not say what is being browsed for.

I want one helper, `browseButton`, that takes the object name, the spoken name, the rectangle and the parent. It supplies the caption itself, calls `button` for the rest and sets the accessible name before returning. Since the spoken name is a required parameter, a caller cannot leave it out by accident. Building on `button` rather than on `QPushButton` directly means that whatever `button` sets up for a push button still applies here. An optional spoken-name parameter on `button` would be the smaller step, but it would leave the caption repeated and the name still easy to omit. The reason for the spoken name moves to the helper's comment, where it covers the destination page as well.

I considered going further and building each project row, box and button together, in a loop. I decide against it because both path boxes are created before both browse buttons today, and Qt's default tab order follows creation order. Pairing them would put the first browse button ahead of the second box, which a keyboard user would notice. Replacing only the button calls where they stand keeps the sequence as it is. The loop that disables both rows also stays after the buttons exist, so it still finds valid pointers.

For example, the first project button now gets the object name `cmdBrowsePro(0)`, the caption "浏览", the rectangle `layout::cmdBrowsePro0` and, two statements later, the accessible name "浏览新项目文件的位置". With the helper, one call gives it the same four values. The destination button likewise keeps `cmdBrowseDes`, "浏览" and "浏览目标文件夹", with `frame` as its parent, so its rectangle is still measured from that frame. The one risk is that the object name and the spoken name are adjacent `QString` parameters, so swapping them would compile. I keep the object name first, as in `button`.

The structs returned to the window hold the same pointers in the same members, so `makeProjectPage` and `makeDestinationPage` need no change in their callers. A test should build both pages and check the object name, text and accessible name of all three buttons, and that both project buttons start disabled. It could also follow the focus chain on the project page to pin down the order of boxes and buttons.

@@ -159,6 +159,16 @@
     return b;
 }
 
+// Every browse button reads "浏览", so the spoken name is required: it tells a screen reader what
+// the button is for.
+QPushButton *browseButton(
+    const QString &name, const QString &spoken, const QRect &units, QWidget *parent)
+{
+    QPushButton *b = button(name, QStringLiteral("浏览"), units, parent);
+    b->setAccessibleName(spoken);
+    return b;
+}
+
 // The radio button is named optProject(index) and gets white text like the labels; the caller adds
 // it to the group with the same index as its id.
 QRadioButton *option(int index, const QString &caption, const QRect &units, QWidget *parent)
@@ -283,13 +293,10 @@
     QLabel *loadLabel = label("Label21", QStringLiteral("加载："), layout::Label21, project.page);
     project.paths[0] = textBox(QStringLiteral("txtProject(0)"), layout::txtProject0, project.page, newLabel);
     project.paths[1] = textBox(QStringLiteral("txtProject(1)"), layout::txtProject1, project.page, loadLabel);
-    project.browse[0] = button(
-        QStringLiteral("cmdBrowsePro(0)"), QStringLiteral("浏览"), layout::cmdBrowsePro0, project.page);
-    project.browse[1] = button(
-        QStringLiteral("cmdBrowsePro(1)"), QStringLiteral("浏览"), layout::cmdBrowsePro1, project.page);
-    // Both buttons read "浏览"; a screen reader says what each is for.
-    project.browse[0]->setAccessibleName(QStringLiteral("浏览新项目文件的位置"));
-    project.browse[1]->setAccessibleName(QStringLiteral("浏览要加载的项目文件"));
+    project.browse[0] = browseButton(QStringLiteral("cmdBrowsePro(0)"),
+        QStringLiteral("浏览新项目文件的位置"), layout::cmdBrowsePro0, project.page);
+    project.browse[1] = browseButton(QStringLiteral("cmdBrowsePro(1)"),
+        QStringLiteral("浏览要加载的项目文件"), layout::cmdBrowsePro1, project.page);
     // Both rows are disabled to match option 0, which enables neither. The window's idToggled
     // handler is connected only after this function returns, so the initial check above never
     // reached it.
@@ -338,9 +345,8 @@
     QLabel *destinationLabel = label("Label15", QStringLiteral("目的地："), layout::Label15, frame);
     destination.destination
         = textBox(QStringLiteral("txtDestination"), layout::txtDestination, frame, destinationLabel);
-    destination.browse
-        = button(QStringLiteral("cmdBrowseDes"), QStringLiteral("浏览"), layout::cmdBrowseDes, frame);
-    destination.browse->setAccessibleName(QStringLiteral("浏览目标文件夹"));
+    destination.browse = browseButton(QStringLiteral("cmdBrowseDes"),
+        QStringLiteral("浏览目标文件夹"), layout::cmdBrowseDes, frame);
     return destination;
 }
 
